When Windows refuses one of the calls behind an open screen's session settings, nothing records it. A screen saver setting that cannot be read or switched, a 1 ms timer period that is not granted or not ended, and a console handler that cannot be registered or removed all pass silently, as does an exception filter found replaced at the close. Uneven waits or a screen saver left off then cannot be traced to a cause. Make these cases visible in the debugger's output, with the Windows error code where there is one. What the program does in these cases must stay the same.

These functions sit directly on the Windows API, so they are the only place where the reason for a failure is still known. GetScreenSaver turns a failed SystemParametersInfoA into a bare false. SetScreenSaver drops the result altogether, BeginTimerPeriod reduces an MMRESULT to a bool, and EndTimerPeriod ignores what timeEndPeriod returns. The two SetConsoleCtrlHandler calls are not checked either. Once any of these functions returns, the error code is lost, and the code above the table cannot recover it.

The effects of such a failure are indirect, which makes the silence expensive. If the 1 ms period is refused, the program keeps running, but its short waits can stretch to a 15.6 ms tick, and that looks like a scheduling bug in the update thread. If the screen saver cannot be switched back on, the setting stays off until the session ends, because the change never reaches the user's profile. If the console handler is not registered, closing the console skips the restore that depends on it. In each case the symptom appears far from the call that caused it.

I want to report inside these functions and leave the SystemSettingsCalls table alone. Carrying error codes through the table would mean changing its function signatures, and with them the shared state code and the fake that the window test installs through ReplaceWindowSystemCalls. The report concerns only Windows, so it belongs next to the Windows calls. It also means that a fake table produces no output, because the fake's functions run instead of these.

For the destination I choose OutputDebugStringA. It comes with windows.h, needs no file or console, and its text can be read in a debugger or a debug viewer. Writing to stderr would be a poor fit, since some of these calls run while the console is being closed. A message box is out of the question for a process with only seconds left. I also want no dependency on a logger elsewhere in the program, because such a logger may hold a lock or already be torn down when an exit handler runs.

One small helper formats a fixed prefix, a short text and the code into a 160-byte array on the stack. The longest of the texts fits with room to spare, and std::snprintf bounds the write in any case. I avoid std::string because SetScreenSaver and EndTimerPeriod can also run during a crash, when the heap may be damaged, and there a fixed buffer is the safer choice. The helper keeps no shared state, so a console handler running on its own thread can call it while the program's thread is still busy.

The error code has to be read at the right moment. SystemParametersInfoA and SetConsoleCtrlHandler leave theirs in GetLastError, so I take it as an argument of the helper call, before any formatting or output could overwrite it. The multimedia timer functions work differently: they return the code and say nothing useful through GetLastError. For those two I keep the returned MMRESULT and print that value.

The existing comment on SetScreenSaver warns against stalling in a console handler, and debug output is not entirely free, since it may wait briefly for a debug viewer. I accept this because the output happens only after a call has failed, and a successful restore therefore runs exactly as it does today. The message also comes after the screen saver call itself, so it cannot delay that attempt. If it delays the end of the timer period in a dying process, little is lost, because Windows drops the request together with the process.

Two examples show the difference. Suppose SetScreenSaver(1) fails with error 5: today it returns and leaves no trace, and afterwards it returns just the same but leaves "system settings: screen saver could not be switched on (error 5)". Suppose timeBeginPeriod(1) returns TIMERR_NOCANDO, which is 97: BeginTimerPeriod returns false both before and after, so no end is owed, but the new line states that the period was refused and gives 97. When the calls succeed, the results are the same and nothing is written.

RemoveExitHandlers has one case that is not a failed call. When the filter it takes out is not OnUnhandledException, it puts that filter back and leaves g_filter_in_chain set. This is deliberate, but it is worth knowing when crash handling behaves oddly, so it gets a line of its own without a code. The text says only that the filter has changed since the open, because the code cannot tell who changed it. The line is written after the other filter is back in place, so the moment without it gets no longer.

SetUnhandledExceptionFilter has no failure result, so there is nothing to check at installation. If registering the console handler fails, the later removal will probably fail too and leave a second line, which is accurate and harmless. A test should pin down that the results do not change: BeginTimerPeriod is true only for TIMERR_NOERROR, and GetScreenSaver leaves its output untouched when it returns false. Forcing real Windows failures is awkward in an automated test, so the message texts are best checked by hand under a debugger.

@@ -6,6 +6,8 @@
 // SPIF_UPDATEINIFILE: it lasts until the session ends and never reaches the
 // user's profile, so only an ending process can leave it behind, which the
 // handlers here prevent.
+// A call that Windows refuses never stops the program: it goes on without that
+// setting, and a line in the debugger's output tells which call it was and why.
 #include "gfx/window/system_settings_win32.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -14,15 +16,30 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstdio>
+
 #if defined(_MSC_VER)
 #pragma comment(lib, "winmm")
 #endif
 
 namespace {
 
+// Writes a failed Windows call and its error code to the debugger's output. The
+// line is built on the stack, without the heap: the settings are also restored
+// from the exit handlers, on other threads and after a crash.
+void ReportFailure(const char* what, DWORD error) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "system settings: %s (error %lu)\n", what,
+                static_cast<unsigned long>(error));
+  OutputDebugStringA(line);
+}
+
 bool GetScreenSaver(int32_t* active) {
   BOOL value = FALSE;
-  if (!SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &value, 0)) return false;
+  if (!SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &value, 0)) {
+    ReportFailure("screen saver setting could not be read", GetLastError());
+    return false;
+  }
   *active = value ? 1 : 0;
   return true;
 }
@@ -30,11 +47,27 @@
 // No change broadcast: a hung top-level window elsewhere must not stall us,
 // least of all in a console handler with seconds left before the process ends.
 void SetScreenSaver(int32_t active) {
-  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, active ? TRUE : FALSE, nullptr, 0);
+  if (!SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, active ? TRUE : FALSE, nullptr, 0)) {
+    ReportFailure(active ? "screen saver could not be switched on"
+                         : "screen saver could not be switched off",
+                  GetLastError());
+  }
 }
 
-bool BeginTimerPeriod() { return timeBeginPeriod(1) == TIMERR_NOERROR; }
-void EndTimerPeriod() { timeEndPeriod(1); }
+// The timer calls return their error code; GetLastError knows nothing of it.
+bool BeginTimerPeriod() {
+  const MMRESULT result = timeBeginPeriod(1);
+  if (result == TIMERR_NOERROR) return true;
+  ReportFailure("1 ms timer period refused, waits may last a whole tick", result);
+  return false;
+}
+
+void EndTimerPeriod() {
+  const MMRESULT result = timeEndPeriod(1);
+  if (result != TIMERR_NOERROR) {
+    ReportFailure("1 ms timer period could not be ended", result);
+  }
+}
 
 // Runs on a thread of its own that Windows starts for the event; after a
 // closed console the process has about 5 s before Windows ends it, and ends as
@@ -52,7 +85,9 @@
 }
 
 void InstallExitHandlers() {
-  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+    ReportFailure("console handler could not be registered", GetLastError());
+  }
   if (g_filter_in_chain) return;
   g_previous_filter = SetUnhandledExceptionFilter(OnUnhandledException);
   g_filter_in_chain = true;
@@ -61,12 +96,16 @@
 // A filter installed after ours chains to ours: it is put back, and ours stays
 // in its chain (doing nothing while no screen is open).
 void RemoveExitHandlers() {
-  SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+  if (!SetConsoleCtrlHandler(OnConsoleControl, FALSE)) {
+    ReportFailure("console handler could not be removed", GetLastError());
+  }
   LPTOP_LEVEL_EXCEPTION_FILTER current = SetUnhandledExceptionFilter(g_previous_filter);
   if (current == OnUnhandledException) {
     g_filter_in_chain = false;
   } else {
     SetUnhandledExceptionFilter(current);
+    OutputDebugStringA(
+        "system settings: exception filter changed since the open, left as it is\n");
   }
 }
 
